In the card list, pressing Down on the last card or Up on the first one leads nowhere, so getting back to the other end of a long list takes many presses. Let a fresh press carry on at the opposite visible end, while a held arrow key still stops.

Today Up and Down have no case of their own in the key switch. They reach the `default` branch, whose comment says that the arrows go on to the list, which moves its current row. A `QListWidget` does not wrap by itself: at the last row it has nowhere further to go, so Down leaves the row where it is, and Up does the same at the first row.

The arrows therefore need their own case that steps in only at the two ends. Elsewhere the list's own movement is right, so the event still goes to `QObject::eventFilter` as before. The end has to be the first or last row that is not hidden, because comparing with `0` or `count() - 1` would miss the edge whenever the outer rows are hidden. A small file-local function can find either end, which leaves the class declaration alone. Moving with `setCurrentRow` emits the list's usual row-change signal, so the focus ring should follow as it does for any other row change. The main window already reports cards through `card_built`, which probably covers a target row whose card is built late.

Take five rows with row 4 hidden and row 3 current. Down stays on row 3 now; with the new case, row 3 equals the last visible row and the current row becomes 0. Up from row 0 then gives row 3, and Down from row 1 still goes to the list.

A held key is the case to be careful with, since wrapping on repeats would race round the list. `isAutoRepeat()` keeps those events with the list, so a held arrow stops at the end. With no current row, the press also goes to the list. With a single visible card, both ends are the same row and nothing moves. A test should pin down both wraps with hidden outer rows, plus an auto-repeated press at the end that leaves the row unchanged. The `default` comment must stop naming the arrows.

@@ -11,6 +11,17 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+// The last or the first row that is not hidden, or -1 when there is none.
+static int visible_end(const QListWidget *list, bool last)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int row = last ? list->count() - 1 - i : i;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 CardListKeys::CardListKeys(QListWidget *list) : QObject(list), list_(list)
 {
@@ -99,8 +110,20 @@
         case Qt::Key_L:
             button = card ? card->lock_btn : nullptr;
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // At an end of the list a fresh press goes on at the other end. A held key stops
+            // there instead of racing round; all other moves are the list's own.
+            const bool up = key_event->key() == Qt::Key_Up;
+            const int row = list_->currentRow();
+            if (row >= 0 && !key_event->isAutoRepeat() && row == visible_end(list_, !up)) {
+                list_->setCurrentRow(visible_end(list_, up));
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
         default:
-            // Other keys, the arrows among them, go on to the list, which moves its current row.
+            // Other keys go on to the list.
             return QObject::eventFilter(watched, event);
         }
         // The click may lead to a redraw that replaces this very card; it outlives its signal.
